Options that need a value, such as `--seed`, `--window` and `--script`, accept it only as a separate argument, so `--seed=7` is refused even though `--realtime=2` works. Accept `--option=VALUE` for the options that need a value, and say so in the usage text. An empty value after the `=` should be an error. Separate values and plain flags should behave as they do today.

`Parse` copies each argument whole into `a` and compares it with option names, as in `a == "--help"`. The `value` lambda knows only one source for an option's value: the next element of `argv`, fetched by moving `i` on. With `--seed 7`, `a` is `--seed` and `value` returns `7`. With `--seed=7`, `a` is the whole text `--seed=7`, which is not equal to the name `--seed`, so the value is never looked at. That is awkward because `--realtime` already takes its speed after an `=`, and a user who has just typed that will naturally try the same form elsewhere.

The split belongs at the top of the loop, before any comparison, with the joined text handed out by `value`. The code that asks for a value then gets it from the same call whichever form was typed, and needs no second comparison for the `=` form. For `--seed=7`, `a` becomes `--seed`, `joined` points at `7`, and `value` returns that pointer while `i` stays put. The pointer leads into `argv[i]` and not into `a`, so shortening `a` does not disturb it.

I do not want to split every argument that contains an `=`. A flag such as `--headless=1` would shrink to `--headless` and be accepted with its `1` silently dropped. A short list of the options that need a value avoids this: anything else stays whole and fares as it does now. `--realtime` stays off the list because its speed is optional and its `=` form is already handled separately. The cost is that a future option with a value must be added to the list as well, which the comment there should make easy to notice.

Two edge cases need a decision. Splitting at the first `=` lets a value contain further ones, so `--data-dir=a=b` yields `a=b`. An empty joined value, as in `--data-dir=`, is most likely a slip or an unset shell variable, so `value` treats it like a missing one and sets `error` to the option name followed by ` needs ` and the description it was given. It must not fall through to the next argument, or `--data-dir= --headless` would take `--headless` as the folder. A separate empty argument is still passed on unchanged, since only the joined form gets this check.

The program prints the usage text both on request and after a bad argument, so one line near its top is enough to announce the new form. Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that the argument after a joined value is still parsed as an option, that `--data-dir=a=b` keeps its second `=`, that `--data-dir=` fails, and that `--headless=1` is still refused. A check on `--realtime=2` would confirm that its own handling is undisturbed.

@@ -15,10 +15,22 @@
   // Both sides must lie in 200 to 8000: 720x1280 passes, 100x1280 does not.
   return std::sscanf(s, "%dx%d", &w, &h) == 2 && w >= 200 && h >= 200 && w <= 8000 && h <= 8000;
 }
+
+// The options that need a value, which may be joined on with "=". A new option of that kind belongs
+// here too. --realtime does not: its speed is optional, so Parse reads its "=" form separately.
+bool NeedsValue(const std::string& name) {
+  static const char* const kNames[] = {"--script", "--data-dir", "--prefs",  "--now",   "--seed",
+                                       "--window", "--preview",  "--server", "--frames"};
+  for (const char* n : kNames) {
+    if (name == n) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* Options::Usage() {
   return "usage: quibbly [options]\n"
+         "A value may also be joined to its option: --seed 7 or --seed=7\n"
          "  --help                 show this help\n"
          "  --version              print the version\n"
          "  --headless             run without a window (fixed 1/60 s frames)\n"
@@ -39,15 +51,24 @@
 bool Options::Parse(int argc, char** argv, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the option's value by moving `i` on, so the loop does not see it
-    // as an option. It is taken whatever it looks like: in "--script --headless" the script is
-    // named "--headless". At the end of the line it fills `error` and returns null.
+    // Splits "--seed=7" at the first "=", so the value may hold more of them. Anything that needs
+    // no value stays whole: "--headless=1" is not taken for "--headless".
+    const char* joined = nullptr;
+    const std::size_t eq = a.find('=');
+    if (eq != std::string::npos && NeedsValue(a.substr(0, eq))) {
+      joined = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Returns the joined value if there is one. Otherwise takes the next argument by moving `i` on,
+    // so the loop does not see it as an option. It is taken whatever it looks like: in
+    // "--script --headless" the script is named "--headless". At the end of the line, or when the
+    // joined value is empty, it fills `error` and returns null.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (joined ? !*joined : i + 1 >= argc) {
         error = a + " needs " + what;
         return nullptr;
       }
-      return argv[++i];
+      return joined ? joined : argv[++i];
     };
     const char* v = nullptr;
     if (a == "--help" || a == "-h") help = true;
